The tests of SVG plan numbers leave gaps. Reading numbers back from a plan is checked only on a path of corner anchors, so a curve whose handles came out rounded or misplaced would pass there. The viewBox numbers are matched but not looked at. The number text itself is tried only on values picked by hand. We want curve handles read back bit for bit, the viewBox held to the same number grammar as width and height, and number text checked over many generated values for grammar, exactness and length. Existing checks must stay as strict as they are.

The test NumbersAcrossTheRangeReadBackEqualFromThePlan builds its path with host::cornerAnchors, which gives anchors whose handles lie on the anchor. The path data it reads therefore consists of an M followed by L commands, and the test turns each 'L' into a space before splitting. No handle that differs from its anchor is ever read back there. Handles are numbers of the document just as anchors are, and the export promises to write both, so this is the most important gap to close.

The second gap is in the same test. Its last regex captures the viewBox as m[1] and the width and height as m[2] and m[3], but the loop after it looks at m[2] and m[3] only. A viewBox with a plus sign, a padded exponent or a missing number would go unnoticed. The header of the export says that its numbers belong to SVG's grammar in attributes as well as in path data, so the captured text can be held to kWrittenNumber too.

The third gap is the choice of values. The cases that end just above class SvgWriting, such as 123456789.123456789 and the largest double, are picked by hand with their expected text. They are good at pinning exact spellings, but a writer can treat these values well and still mishandle an exponent or a digit count that nobody thought of. Generated values cannot carry a hand-written expected text, so they need properties that can be checked without one.

Three properties serve for that. The text matches kWrittenNumber, std::strtod gives back the same bits, and the text is no longer than what std::to_chars writes without a format argument. That overload picks the shorter of fixed and scientific notation with the fewest digits that read back, but it writes a sign and at least two digits in an exponent. For the largest double it gives "1.7976931348623157e+308", which is 23 characters, while the expected plan text "1.7976931348623157e308" has 22. A plan text longer than the library's cannot be the shortest one.

I use "no longer than" and not equality on purpose. Equality would fail wherever the library writes a plus sign or pads the exponent, and stripping those in the test would probably repeat what the writer does. The bound still catches real mistakes: a writer that printed 0.1 with 17 significant digits would give "0.10000000000000001", which reads back exactly and matches the grammar, but is 19 characters against the library's 3.

The values come from three sources. Random 64-bit patterns cover the whole exponent range, and those that are infinite or NaN are skipped, because svgNumber is meant for finite numbers. Random hundredths between -2000 and 2000 stand for lengths as a drawing holds them, which random bit patterns hardly ever produce. The powers of ten from 1e-323 to 1e308 walk through the point where an exponent becomes shorter than zeros. The generator has a fixed seed, so a failure repeats, and each check prints the text at fault.

For the curves I reuse the eleven values of the existing test, moved to kAcrossTheRange so that both tests cover the same range. Each anchor takes six consecutive values, wrapping around at the end: two for its point, two for the in-handle and two for the out-handle. Since 6 and 11 have no common factor, eleven anchors start at eleven different values, so each value reaches each of the six coordinates once. No handle equals its anchor, because the only equal values, 0.0 and -0.0, are neighbours, while the matching coordinates of a point and its handles lie two or four places apart.

The expected order follows from what an SVG cubic segment is. The data starts with the first anchor, and each further anchor contributes the out-handle of the anchor before it, its own in-handle and then its point. That makes 2 plus 10 times 6, so 62 numbers. The first anchor's in-handle and the last anchor's out-handle belong to no segment of an open path and are not expected. The range stays within what the existing test already exports, from -8e307 to 9e307, so the extent is finite.

Take the first two anchors as an example. Their data should read like "0 -0C-2.5 1e-7 9e307 -8e307 1e-300 5e-324" after the M. The present loop replaces 'L' only, so its second token would be "-0C-2.5", which fails kWrittenNumber and, through std::strtod, would read as -0 and lose the -2.5. With 'C' treated as a separator, the same text gives eight numbers, which are compared one by one with the point, the out-handle, the in-handle and the next point.

Reading a list of numbers is now needed in three places, so the loop moves into a helper, numbersIn, that takes the separator characters as an argument. I do not want one fixed set for all callers. The corner test accepts only spaces and 'L' today, and a comma there would fail the grammar check; passing "L" keeps it exactly that strict. For the curve data and the viewBox I also allow commas, because SVG permits them and I have not confirmed which separator the writer uses there. What matters in those lists is the numbers.

Comparisons stay on sameBits and do not use ==, since == would accept 0 for -0. The curve test checks the count with ASSERT_EQ before it indexes, so a missing number ends the test with the path data in the message and does not read past the end. For the viewBox I check that there are four numbers and that each matches the grammar. I do not compare them with width and height, because how the writer pads the extent is not something this test should settle.

Nothing in the host has to change, since these checks state what the export already promises for its numbers. The test needs charconv for std::to_chars, cstdint for the 64-bit pattern and string_view for the helper's parameter. The cost is a few thousand short regex matches and one small path, which should be minor. The corner test keeps its size check, its bitwise comparisons and its grammar check on each number, now made inside the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostFixture.h"
@@ -32,6 +35,20 @@
 // A number as the plan writes it, which SVG's grammar takes in path data and in attributes: no
 // plus sign, no leading zeros, no trailing zeros in a fraction or zeros leading an exponent.
 const std::regex kWrittenNumber("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(e-?[1-9][0-9]*)?");
+
+// The numbers of a list in the plan, parted by spaces or any of the separators; each must be
+// written as kWrittenNumber has it.
+std::vector<double> numbersIn(std::string list, std::string_view separators) {
+    for (char& c : list)
+        if (separators.find(c) != std::string_view::npos) c = ' ';
+    std::vector<double> read;
+    std::istringstream numbers(list);
+    for (std::string number; numbers >> number;) {
+        EXPECT_TRUE(std::regex_match(number, kWrittenNumber)) << number;
+        read.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    return read;
+}
 
 struct NumberCase {
     double value;
@@ -63,9 +80,36 @@
 
 class SvgWriting : public testing_support::HostTest {};
 
+// Numbers nobody picked: any bits that make a finite number, lengths as a drawing holds them, and
+// the powers of ten. The library's shortest text has a sign and two digits or more in its
+// exponents, so the plan's text is never longer than it.
+TEST_F(SvgWriting, GeneratedNumbersAreShortAndReadBackExactly) {
+    const auto check = [](double value) {
+        const std::string written = host::svgNumber(value);
+        char library[32];
+        const char* end = std::to_chars(library, library + sizeof library, value).ptr;
+        EXPECT_TRUE(std::regex_match(written, kWrittenNumber)) << written;
+        EXPECT_TRUE(sameBits(std::strtod(written.c_str(), nullptr), value)) << written;
+        EXPECT_LE(written.size(), static_cast<std::size_t>(end - library)) << written;
+    };
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int> hundredths(-200000, 200000);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = rng();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) check(value);
+        check(hundredths(rng) / 100.0);
+    }
+    for (int e = -323; e <= 308; ++e) check(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+}
+
+const std::vector<double> kAcrossTheRange{0.0,    -0.0,   0.1,   1.0 / 3, -2.5, 1e-7,
+                                          1e-300, 5e-324, 9e307, -8e307,  72.0};
+
 // Every number of the path data reads back as the number the document holds.
 TEST_F(SvgWriting, NumbersAcrossTheRangeReadBackEqualFromThePlan) {
-    const std::vector<double> values{0.0, -0.0, 0.1, 1.0 / 3, -2.5, 1e-7, 1e-300, 5e-324, 9e307, -8e307, 72.0};
+    const std::vector<double>& values = kAcrossTheRange;
     std::vector<ArtboardPoint> points;
     for (std::size_t i = 0; i < values.size(); ++i) points.emplace_back(values[i], values[values.size() - 1 - i]);
     doc->addPath(host::cornerAnchors(points));
@@ -76,14 +120,8 @@
     const std::string svg = readFile(file);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("<path d=\"M([^\"]*)\"")));
-    std::string data = m[1].str();
-    std::replace(data.begin(), data.end(), 'L', ' ');
-    std::vector<double> read;
-    std::istringstream numbers(data);
-    for (std::string number; numbers >> number;) {
-        EXPECT_TRUE(std::regex_match(number, kWrittenNumber)) << number;
-        read.push_back(std::strtod(number.c_str(), nullptr));
-    }
+    const std::string data = m[1].str();
+    const std::vector<double> read = numbersIn(data, "L");
     ASSERT_EQ(read.size(), 2 * values.size()) << data;
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_TRUE(sameBits(read[2 * i], points[i].x)) << i << ": " << read[2 * i];
@@ -92,6 +130,33 @@
     ASSERT_TRUE(
         std::regex_search(svg, m, std::regex("viewBox=\"([^\"]*)\" width=\"([^\"]*)pt\" height=\"([^\"]*)pt\"")));
     for (const std::string& number : {m[2].str(), m[3].str()}) EXPECT_TRUE(std::regex_match(number, kWrittenNumber));
+    EXPECT_EQ(numbersIn(m[1].str(), ",").size(), 4u) << m[1].str();
+}
+
+// So do the handles of curves: after the first anchor the data holds, for each further one, the
+// out-handle of the anchor before it, its own in-handle and its point.
+TEST_F(SvgWriting, HandlesOfCurvesReadBackEqualFromThePlan) {
+    // Six of the eleven values to an anchor, going round: each comes once to each coordinate.
+    const std::size_t count = kAcrossTheRange.size();
+    const auto point = [&](std::size_t k) {
+        return ArtboardPoint(kAcrossTheRange[k % count], kAcrossTheRange[(k + 1) % count]);
+    };
+    std::vector<ArtboardSegPoint> segs;
+    for (std::size_t i = 0; i < count; ++i) segs.emplace_back(point(6 * i), point(6 * i + 2), point(6 * i + 4), true);
+    ASSERT_NE(doc->addPath(segs), nullptr);
+    std::vector<double> expected{segs[0].p.x, segs[0].p.y};
+    for (std::size_t i = 1; i < count; ++i)
+        for (const ArtboardPoint& p : {segs[i - 1].out, segs[i].in, segs[i].p}) {
+            expected.push_back(p.x);
+            expected.push_back(p.y);
+        }
+
+    const std::string svg = testing_support::svgOf(*doc);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<path d=\"M([^\"]*)\"")));
+    const std::vector<double> read = numbersIn(m[1].str(), "C,");
+    ASSERT_EQ(read.size(), expected.size()) << m[1].str();
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(sameBits(read[i], expected[i])) << i << ": " << read[i];
 }
 
 // Paths of curves whose anchors and handles lie near the largest numbers, as a hostile or
